Handing work to the Linux queue costs the same for every item, however many are already waiting. Each submission goes to the event loop as a handler of its own, so a burst of small items pays for the loop's bookkeeping again and again. Please make bursts cheaper, so that items submitted while others still wait add little beyond their own storage. Work must still run in the order of submission, across immediate, blocking and delayed submissions alike. Work submitted before the last owner lets go must still run, and a burst must not leave a large buffer behind.

Every way into AsioQueue ends in its own asio::post on the loop's context: async, sync, the registration step of after, and the clearing of the timers in the destructor. Each post makes asio wrap the callable in an operation, take the scheduler's lock and queue that operation. The loop's thread then takes the operations out one at a time. Submitters are usually on other threads, so the memory for each operation probably comes from the heap. None of this gets cheaper when the loop is already busy and has more to do.

The scheduler only needs to know that there is something to run. I therefore give Loop a vector called waiting, guarded by a mutex, and a submit function that posts runWaiting only when waiting is empty. If waiting holds something, the loop has already been called and has not yet come for it, so a further item is just a push_back. runWaiting swaps the whole vector out under the lock and runs the items with the lock released, so work may submit more work without deadlocking.

Take 100 calls to async while the loop is occupied with an earlier item. Today that is 100 posts, and the loop goes back to the scheduler for each of them. With submit, the first call finds waiting empty and posts once, the other 99 only append, and one runWaiting runs all 100. A single async on an idle queue gains nothing: it is one post in both cases, plus a short lock and a vector slot. I accept that, because an idle queue is not where the cost builds up.

All four users of asio::post have to move to submit together. If async used the vector while after still posted directly, a registration could overtake or trail items submitted around it, and the order of submission would be lost. The destructor depends on the same order. Suppose someone submits A, schedules T an hour ahead and lets go of the queue. The items then run as A, the registration of T, and timers.clear(), so A runs and T does not, as today. Whenever something is waiting, a post is outstanding, so resetting keepRunning cannot end the loop before those items have run.

I post inside the lock and before the push_back. If the post throws, nothing has been queued and the caller sees the exception, as it does now. If push_back throws, runWaiting finds nothing and does no harm. Posting after unlocking would spare the woken thread a brief wait for the mutex, but a failed post would then leave an item that nobody comes for, and later submissions would see a non-empty vector and stay silent as well.

Captured state needs care, because work may hold the last owner of the queue. asio destroys each handler once it has run, and a vector would otherwise keep all the callables alive until the batch ends. I set each item to nullptr straight after calling it, so its captures go before the next item begins. If that runs the destructor on the loop's own thread, its submit appends to waiting and not to running, so the iteration is undisturbed. The thread's own share of the loop keeps both vectors alive.

runWaiting takes one batch and returns, instead of looping until waiting stays empty. Items that arrive meanwhile get a new post, so the loop can still attend to timers between batches. An item that joins a batch at the very moment a timer comes due may now run just ahead of that timer's work, but the delay never fixed such a close race. The two vectors swap roles and so reuse their memory. To keep one large burst from holding on to its buffer, I shrink running when its capacity exceeds 1024 items.

Tests should pin down the order when async, sync and after are mixed, including work submitted from within work. They should also check that an item's captures are gone before the next item starts, and that a long run of items submitted just before the last owner lets go still completes. The number of posts is internal, so a benchmark is a better place for it than an assertion.

@@ -17,10 +17,12 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/FunctionRef.h"
 
@@ -38,7 +40,7 @@
     }
 
     ~AsioQueue() final {
-        asio::post(loop_->context, [loop = loop_.get()] { loop->timers.clear(); });
+        loop_->submit([loop = loop_.get()] { loop->timers.clear(); });
         loop_->keepRunning.reset();
         if (isCurrent()) {
             thread_.detach();
@@ -53,12 +55,12 @@
     void async(std::function<void()> work) final {
         // The work may let go of the queue before this call has returned; the loop must outlive the call.
         const auto loop = loop_;
-        asio::post(loop->context, std::move(work));
+        loop->submit(std::move(work));
     }
 
     void sync(FunctionRef<void()> work) final {
         std::promise<void> done;
-        asio::post(loop_->context, [&] {
+        loop_->submit([&] {
             work();
             done.set_value();
         });
@@ -68,7 +70,7 @@
     std::shared_ptr<CancellableWork> after(std::chrono::milliseconds delay, std::function<void()> work) final {
         auto handle = std::make_shared<CancellableWork>();
         const auto due = std::chrono::steady_clock::now() + delay;
-        asio::post(loop_->context, [loop = loop_.get(), due, handle, work = std::move(work)]() mutable {
+        loop_->submit([loop = loop_.get(), due, handle, work = std::move(work)]() mutable {
             if (handle->isCancelled()) return;
             const std::uint64_t id = loop->nextTimer++;
             asio::steady_timer& timer = loop->timers.try_emplace(id, loop->context, due).first->second;
@@ -91,6 +93,33 @@
         asio::steady_timer first{context};
         std::map<std::uint64_t, asio::steady_timer> timers;  // on the loop's thread only
         std::uint64_t nextTimer = 0;
+
+        std::mutex mutex;                            // guards `waiting`
+        std::vector<std::function<void()>> waiting;  // submitted, and not yet taken by the loop
+        std::vector<std::function<void()>> running;  // on the loop's thread only
+
+        /// The one way in for all work, so that it runs in the order of submission.
+        void submit(std::function<void()> work) {
+            const std::lock_guard lock(mutex);
+            // Where something waits already, the loop has been called and has yet to come for it.
+            if (waiting.empty()) asio::post(context, [this] { runWaiting(); });
+            waiting.push_back(std::move(work));
+        }
+
+        /// Runs what waits now; what is submitted meanwhile calls the loop again, so timers get their turn.
+        void runWaiting() {
+            {
+                const std::lock_guard lock(mutex);
+                running.swap(waiting);
+            }
+            for (auto& work : running) {
+                work();
+                work = nullptr;  // what it holds is let go of before the next begins
+            }
+            running.clear();
+            // The room is used again, but that of a rare large burst is given back.
+            if (running.capacity() > 1024) running.shrink_to_fit();
+        }
     };
 
     std::shared_ptr<Loop> loop_ = std::make_shared<Loop>();
